When a line in a ByteLines list is replaced, or the end of the list is cut off, the old bytes stay held until the whole list is cleared. Setting the same long line again and again therefore makes the list larger each time, and a list cut down to a few lines still holds the text of all the lines it once had. Blocks in which no line lies any more should be given back, at the latest when the block table next has to grow. Line contents, copies of the list and plain appending must behave as they do today.

A list keeps its bytes in `blocks_` and a small `Ref` per line in `refs_`. `set` stores the new line through `store` and overwrites the `Ref`, and its own comment says that the old bytes stay unused in their block. `truncate` only resizes `refs_`. Neither of them touches `blocks_`, so a block whose last line has gone stays allocated although nothing can reach it.

The long line is the clearest case. `store` gives any line longer than `kLongLine`, which is 16 KiB, a block of its own. Take a list with one line of 20,000 bytes and call `set(0, ...)` a hundred times with other lines of that length. Today every call pushes another block, so the list ends with 101 blocks and about 2,020,000 bytes for one line of text. With the new code the replacement goes into the block entry that the old line had, and the list ends with one block of 20,000 bytes.

Cutting off has the same cause. Take 1,000 lines of 1,000 bytes each. A shared block of 64 KiB takes 65 of them, so they fill 16 blocks. After `truncate(10)` the ten remaining lines lie in the first block, yet today all 16 blocks, 1,048,576 bytes, stay held. With the new code 15 of them go and 65,536 bytes remain. Callers do cut lists this way, for example a graph feature that shortens its record lines to the decoded count.

The natural remedy would be a counter of live lines per block, but that needs a new member in the class and bookkeeping in every function that writes a `Ref`. The index already holds the answer, because a block is in use exactly when a `Ref` with a non-zero length names it. So I derive the unused blocks from the index when they matter, in a helper local to this file, and the class declaration stays as it is. The helper is a template only because `Ref` is a private type that a free function cannot name.

`dropUnusedBlocks` marks the blocks in use, moves the remaining ones up in the table and shrinks it. Moving a `QByteArray` does not move its bytes, so no text is copied. Since the block numbers change, the helper also renumbers the index, together with `sharedBlock_` and `outsideBlock_`. If one of these two named a block that went, it becomes -1, which already means that none is open, and the next short line opens a fresh block.

Empty lines need care. `store` returns `Ref{0, 0, 0}` for them, so they name block 0 without lying in it, and block 0 may not even exist in a list of empty lines. The helper therefore skips every `Ref` of length zero, both when it marks blocks and when it renumbers. Without that check, empty lines would keep block 0 alive for no reason, or index an empty table.

The walk costs time in proportion to the number of lines, so it must not run on every `set`. I tie it to the moment when the block table is full and a block is about to be added. `makeRoomForBlock` then gives back what is unused and reserves room for twice the blocks that remain. Another walk comes only after that room is used up, which keeps the cost small when averaged over many new blocks. Every place that adds a block calls it: both branches of `store`, `appendOwned` and `appendUncopied`.

For plain appending nothing is unused, so the walk finds every block in use and leaves the blocks and the index alone. Lines land in the same blocks as before, and the table gets roughly the room that a vector would take for itself when it grows. The memory limits that tests check against the counter's footprint should therefore still hold, because only spare table entries can differ, and each of those is just a `QByteArray` header.

`set` has one trap. `store` may now renumber the blocks, so a `Ref` of the old line read before that call could name the wrong block afterwards. I keep the early copy only for the decision to reuse the block entry, and I read the old `Ref` again after `store`. If the old line had its own block, I empty that entry at once, since no other line of this list refers to it. The new bytes have already been copied by then, so a caller that passes part of the old line as the replacement still gets the right result.

Suppose line 0 alternates between 20,000 bytes and a few bytes. Today each return to the long form adds a 20,000-byte block, so a hundred rounds leave about 2,000,000 bytes behind. With the new code the long block is emptied as soon as the short line replaces it, and its entry goes when the full table next needs room. The table settles at two entries, one for the shared block and one for the long line.

A short line that is replaced is different, because its bytes share a block with neighbours. They stay there until the block has no line left. I considered repacking half-empty blocks, but that means copying live text, and it would turn lines added with `appendUncopied` into copies, or need extra cases to avoid that. Giving back whole blocks is the smaller and safer step.

`truncate` gives blocks back at once, because a list that has been cut down may never add another block. A caller that takes lines off the end one at a time should not pay for a full walk each time, though. If every non-empty line cut off lies in the block of the last kept line, no block can have come free, and the walk is skipped. If the last kept line is empty, or no line is kept, the check errs towards walking. `truncate(0)` on a list with text therefore drops all its blocks.

Copies of a list share their bytes, and that still works. Each copy has its own `blocks_` vector, so dropping or replacing an entry in one list only releases that list's hold on the bytes. The renumbering writes to `refs_`, which would detach a shared index, but the helper does that only when a remaining block has actually moved. In the `truncate(10)` example only blocks at the end go, so no `Ref` is rewritten.

Tests should pin the memory down with `allocatedBytes()`: after many replacements of one long line, after alternating long and short text, and after cutting a list of several blocks to a few lines. They should also compare contents after blocks have been renumbered, with empty lines, long lines and lines from `appendUncopied` mixed together, and then append more lines to show that the shared block is still found. A copy made before `set` or `truncate` must still compare equal to the earlier contents.

@@ -39,6 +39,66 @@
     }
     return start;
 }
+
+// Gives back the blocks that no line lies in any more, because their lines
+// were replaced or cut off. The other blocks move up in the table; their
+// bytes stay where they are. The block numbers in the index, and those of
+// the shared and the outside block, follow (-1 when that block went).
+// A template, as the type of the index entries is private to the list.
+template <class Refs>
+void dropUnusedBlocks(std::vector<QByteArray>& blocks, Refs& refs, qsizetype& shared, qsizetype& outside)
+{
+    constexpr qsizetype kUnused = -1;
+    // The new number of each block; at first only a mark (0) on those in use.
+    std::vector<qsizetype> target(blocks.size(), kUnused);
+    for (const auto& r : std::as_const(refs)) {
+        if (r.length != 0)  // an empty line names block 0 but has no block
+            target[r.block] = 0;
+    }
+    qsizetype kept = 0;
+    for (qsizetype& to : target) {
+        if (to != kUnused)
+            to = kept++;
+    }
+    if (kept == static_cast<qsizetype>(blocks.size()))
+        return;
+
+    bool moved = false;
+    for (size_t from = 0; from < blocks.size(); ++from) {
+        const qsizetype to = target[from];
+        if (to == kUnused || to == static_cast<qsizetype>(from))
+            continue;
+        blocks[static_cast<size_t>(to)] = std::move(blocks[from]);
+        moved = true;
+    }
+    blocks.resize(static_cast<size_t>(kept));
+
+    if (shared >= 0)
+        shared = target[static_cast<size_t>(shared)];
+    if (outside >= 0)
+        outside = target[static_cast<size_t>(outside)];
+    // An index shared with copies of the list is left alone when no number
+    // in it changes.
+    if (!moved)
+        return;
+    for (auto& r : refs) {
+        if (r.length != 0)
+            r.block = static_cast<std::uint32_t>(target[r.block]);
+    }
+}
+
+// Comes before every block that is added to the table. When the table is
+// full, the blocks no line uses are given back before it grows. It then has
+// room for as many blocks again as it kept, so that the walk over the index
+// stays rare however many lines are appended or replaced.
+template <class Refs>
+void makeRoomForBlock(std::vector<QByteArray>& blocks, Refs& refs, qsizetype& shared, qsizetype& outside)
+{
+    if (blocks.empty() || blocks.size() < blocks.capacity())
+        return;
+    dropUnusedBlocks(blocks, refs, shared, outside);
+    blocks.reserve(blocks.size() * 2);
+}
 }  // namespace
 
 QByteArrayView ByteLines::view(int i) const
@@ -64,12 +124,15 @@
         return Ref{0, 0, 0};
     if (n > kLongLine) {
         // A long line gets a block of its own; short lines go on filling
-        // the shared block they were filling.
+        // the shared block they were filling (unless it was given back, with
+        // no line left in it).
+        makeRoomForBlock(blocks_, refs_, sharedBlock_, outsideBlock_);
         blocks_.push_back(line.toByteArray());
         return Ref{static_cast<std::uint32_t>(blocks_.size() - 1), 0, kOwnBlock};
     }
     // A shared block filled up to 64 KiB takes no more.
     if (sharedBlock_ < 0 || blocks_[static_cast<size_t>(sharedBlock_)].size() + n > kBlockSize) {
+        makeRoomForBlock(blocks_, refs_, sharedBlock_, outsideBlock_);
         blocks_.emplace_back();
         blocks_.back().reserve(kBlockSize);
         sharedBlock_ = static_cast<qsizetype>(blocks_.size() - 1);
@@ -96,6 +159,7 @@
         append(QByteArrayView(line));
         return;
     }
+    makeRoomForBlock(blocks_, refs_, sharedBlock_, outsideBlock_);
     blocks_.push_back(std::move(line));
     refs_.push_back(Ref{static_cast<std::uint32_t>(blocks_.size() - 1), 0, kOwnBlock});
 }
@@ -123,6 +187,7 @@
             return;
         }
     }
+    makeRoomForBlock(blocks_, refs_, sharedBlock_, outsideBlock_);
     blocks_.push_back(QByteArray::fromRawData(line.data(), n));
     outsideBlock_ = static_cast<qsizetype>(blocks_.size() - 1);
     refs_.push_back(Ref{static_cast<std::uint32_t>(outsideBlock_), 0, static_cast<std::uint16_t>(n)});
@@ -176,13 +241,40 @@
         append(line);
         return;
     }
-    refs_[i] = store(line);  // the old bytes stay unused in their block
+    const Ref old = refs_.at(i);
+    if (old.length == kOwnBlock && line.size() > kLongLine) {
+        // One long line for another: the new one takes over the entry of the
+        // old one's block, and the index stays as it is.
+        blocks_[old.block] = line.toByteArray();
+        return;
+    }
+    const Ref r = store(line);
+    // Read again: store() may have given blocks back and renumbered the rest.
+    const Ref replaced = refs_.at(i);
+    refs_[i] = r;
+    // A long line's block goes at once (its empty entry when the table is
+    // next full). The bytes of a short line stay unused in their block until
+    // no line is left in it.
+    if (replaced.length == kOwnBlock)
+        blocks_[replaced.block] = QByteArray();
 }
 
 void ByteLines::truncate(int n)
 {
-    if (n >= 0 && n < size())
-        refs_.resize(n);
+    if (n < 0 || n >= size())
+        return;
+    // While the lines cut off all lie in the block of the last line kept, no
+    // block comes free, and the index need not be walked: so lines can be
+    // taken off the end one by one.
+    const Ref last = n > 0 ? refs_.at(n - 1) : Ref{0, 0, 0};
+    bool mayFreeBlocks = false;
+    for (int i = n; i < size() && !mayFreeBlocks; ++i) {
+        const Ref& r = refs_.at(i);
+        mayFreeBlocks = r.length != 0 && (last.length == 0 || r.block != last.block);
+    }
+    refs_.resize(n);
+    if (mayFreeBlocks)
+        dropUnusedBlocks(blocks_, refs_, sharedBlock_, outsideBlock_);
 }
 
 void ByteLines::clear()
